A gallery picture whose width and height are each valid but wildly disproportionate can make the screenshot strip infinitely high, or be shown with no height at all. Such a picture should count as having no usable size, so the strip keeps a finite height at the page's width.

usableSize looks at the two sides of a picture separately, and its comment promises that infinite or NaN ratios stay out of the results. The division can break that promise. A picture 1e-200 wide and 1e200 high passes all four checks, yet its ratio overflows to infinity. At width 280, galleryMaximumImageHeight then returns infinity, and this one picture overrides every sensible ratio in the list. The details screen converts the value from galleryImageHeight to int, and infinity has no int value.

What has to be judged is the result of the division, so I want one helper that returns the ratio if it can be used and nothing otherwise. It also takes the width, because a ratio of 1e307 is finite but overflows when multiplied by 280. Checking the result separately in both functions would duplicate the rule, and the strip and the pictures in it could come to disagree about which pictures count. Capping the ratio would need an invented limit, whereas each function already has a fallback for a picture it cannot use. A ratio that is extreme but still gives a finite height therefore keeps its present result.

With the 1e-200 × 1e200 picture alone, the strip becomes 280 high instead of infinite, and galleryImageHeight returns that 280. If a 100 × 200 picture is also in the list, the strip is 560 high. In the opposite case, 1e200 wide and 1e-200 high, the ratio underflows to 0. The strip already ignores that ratio, but galleryImageHeight returns 0 today; it will return the strip height. The helper has to reject NaN, zero, negative and infinite sides as before. Requiring both sides and the ratio to be positive, and the scaled ratio to be finite, covers them: a finite height over an infinite width gives 0, and infinity over infinity gives NaN.

Ordinary pictures keep their exact values, because the division still comes before the multiplication: 200 × 100 at width 280 is still 140 high. Tests should pin down the overflowing picture alone and beside a normal one, the underflowing picture in galleryImageHeight, and a finite ratio that overflows only once it is multiplied by the width.

@@ -85,9 +85,14 @@
 }
 
 namespace {
-// Guards the divisions by width below and keeps infinite or NaN ratios out of the results.
-bool usableSize(const GalleryImage::Size& size) {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+// The height-to-width ratio of a picture, or nothing when it gives no finite height at `width`.
+// Finite sides are not enough: 1e200 / 1e-200 overflows to infinity and the inverse gives 0. An
+// infinite side ends up as a ratio of infinity, 0 or NaN, which the second check refuses.
+std::optional<double> usableRatio(const GalleryImage::Size& size, double width) {
+    if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+    const double ratio = size.height / size.width;
+    if (!(ratio > 0) || !std::isfinite(ratio * width)) return std::nullopt;
+    return ratio;
 }
 }  // namespace
 
@@ -96,15 +101,16 @@
 double galleryMaximumImageHeight(const std::vector<GalleryImage>& images, double width) {
     double ratio = 0;
     for (const auto& image : images)
-        if (usableSize(image.size)) ratio = std::max(ratio, image.size.height / image.size.width);
+        if (const auto usable = usableRatio(image.size, width)) ratio = std::max(ratio, *usable);
     return ratio > 0 ? ratio * width : width;
 }
 
 double galleryImageHeight(const GalleryImage& image, double width, double stripHeight) {
-    if (!usableSize(image.size)) return stripHeight;
+    const auto ratio = usableRatio(image.size, width);
+    if (!ratio) return stripHeight;
     // In a strip 560 high at width 280, a 200 × 100 picture is 140 high, while a 100 × 300 one
     // would be 840 and is cut to 560.
-    return std::min(stripHeight, image.size.height / image.size.width * width);
+    return std::min(stripHeight, *ratio * width);
 }
 
 // Places the icon as a square at the left, the button at the right and the text between them. In a
